The box watcher answers every message box with OK, so an end-to-end scenario can't take the No, Cancel or Retry path of a program that asks a question. Let a scenario pass `--answer BUTTON=CAPTION`, repeatably, to choose the button for boxes with exactly that caption. Several answers for one caption should go to successive boxes in the order given, with the last one staying in force. A box pressed again because it is still open must get the same button. A malformed answer is a usage error. Boxes without an answer still get OK, and the report lines keep their format.

The watcher has one reply for everything. `sweep` finds a dialog that isn't in `pressed_at_`, records it and calls `press_ok`, which looks up the control `IDOK` and clicks it. If the box has no such control, `press_ok` posts a `WM_COMMAND` for `IDOK` instead. Nothing on that path looks at what the box is asking, and the command line offers no way to say it.

That is enough for a box that only informs. For a box that asks, the scenario can reach at most one branch of the program under test. On a Yes/No box the situation is worse, because there is no OK button to click: the box gets an OK command that matches neither of its choices, and what the program then sees depends on how the dialog treats that command. A scenario can't deliberately choose Yes or No.

The caption is the natural key for choosing an answer. The watcher already reads it for the report, and a scenario author knows it from the program or from an earlier report line. Matching on the body text would be more precise, but body texts tend to be long, span several lines and contain file names, which makes them awkward on a command line. I match the whole caption rather than a part of it, so that an answer meant for one box can't catch another one by accident.

For the syntax I take `BUTTON=CAPTION`, with the button first. `parse_arguments` already walks through option and value pairs, so a repeatable option with one value fits without touching the loop. Putting the button first means that the first `=` always separates the two parts, and a caption that contains `=` itself needs no quoting rule. An answers file would also work, but it would bring a file format and read errors for what is usually one or two choices per scenario.

The caption in the option is taken literally. The report escapes a backslash as two characters, so a caption with a backslash looks different there from what the option expects. I could run the value through `unescape_field`, but then someone who types a path-like caption as it appears on screen would get a silent mismatch. The literal form is less surprising, and the header comment should say so.

One answer per caption isn't quite enough. If a scenario answers Retry and the program fails again, it will probably show the same box again, and a fixed Retry would keep the two going round until the time limit. So I keep a list of buttons for each caption: each new box takes the front one, and the last one is never used up. A single answer then naturally applies to all boxes with that caption.

This makes the repeated press the delicate part. `sweep` presses a box again once `repress_ms` has passed, and the header comment gives that as 500 ms. If the button were chosen at each press, a slow box given Retry would get Cancel on the second press, and the answer meant for the next box would be gone. The choice therefore has to be made once, when the box is first seen, and remembered together with the time of the press.

That is why `pressed_at_`, which maps a window to a tick count, becomes a map from the window to a small struct with the button and the tick count. `forget_closed` keeps its logic and works on the new map. A box that has gone is dropped from it, so a later box on a recycled handle counts as new, is recorded and takes the next answer. The elapsed-time test stays as it is, an unsigned subtraction compared with `repress_ms`.

As a first example, take a box with the caption `Save changes`, the text `Keep them?` and the buttons Yes and No. Today the report gets the line with that caption and text, `GetDlgItem(box, IDOK)` finds nothing, and the box is sent the command `IDOK`. With `--answer "no=Save changes"` the report line is the same, but the chosen id is `IDNO`, the No button is found, and it receives `BM_CLICK`.

As a second example, take `--answer "retry=Disk" --answer "cancel=Disk"`. The list for `Disk` starts as `IDRETRY`, `IDCANCEL`. The first `Disk` box gets Retry and the list shrinks to `IDCANCEL`. If that first box is still open after 500 ms, it gets Retry again and the list doesn't move. The second `Disk` box gets Cancel, and so does a third. A box with the caption `disk` has no entry, because the comparison is case-sensitive, so it gets OK.

Bad values should fail early. An answer without `=` or with a button name outside the table makes `parse_arguments` return false, so `main` prints the usage text and returns 2, as it does for an unknown option. If a misspelled `yess` were ignored, the box would get OK and the scenario would fail somewhere far from the cause. An empty caption, as in `ok=`, is accepted and means a box whose caption is empty. Button names are lower case and cover the standard answers, including the try-again and continue pair.

A valid name can still be wrong for a particular box, for instance `no` for a box that has only OK. I keep the present approach and send that button's command directly when the control is missing. Falling back to OK would hide the scenario's mistake. `press_button` otherwise does what `press_ok` does, with the same click message and the same 2000 ms send timeout, only with the id as a parameter. With no answer for the caption the id is `IDOK`, so existing invocations behave as before.

There are two ordering points to preserve. `record` must still run before the press, since the header comment promises that the line is in the file once the program has ended. The answers must also be in place before the first sweep, which `main` runs before it creates the ready file, so I pass them to the constructor of `watcher`. I also read the caption once and hand it to both `record` and the lookup, so the reported caption is always the one that was matched.

A test should show a Yes/No box and check that the program receives the button named for its caption, then show a Retry/Cancel box twice and check the two answers in order. It should also hold a box open past the repeat interval and check that the next box still gets the second answer. A missing `=` and an unknown button name should each return 2. A plain OK box with no answer configured should still close and leave the same report line.

@@ -1,15 +1,21 @@
 // Watches for message boxes during the end-to-end scenarios and answers them.
 //
 //   box_watcher --out FILE --stop-file FILE [--ready-file FILE] [--max-seconds N]
+//               [--answer BUTTON=CAPTION]...
 //
 // Every 20 ms it enumerates the top-level windows; each visible dialog (class "#32770") that it
 // has not seen before is appended to FILE as one line "caption<TAB>text" (the text of the
 // box's static control 0xFFFF; backslash, tab, line feed and carriage return escaped as \\, \t,
-// \n, \r), and then its OK button is pressed. The line is written before the press, so once a
-// program that showed a box has ended, its line is in FILE. A box that is still there 500 ms
-// after a press is pressed again. The ready file is created after the first sweep. The watcher
+// \n, \r), and then one of its buttons is pressed: OK, unless --answer names another one for its
+// caption. The line is written before the press, so once a program that showed a box has ended,
+// its line is in FILE. A box that is still there 500 ms after a press gets the same button
+// again. The ready file is created after the first sweep. The watcher
 // ends when the stop file exists (after one last sweep) or after N seconds (default 300);
 // it returns 0, or 2 for a usage error.
+//
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue; CAPTION is the
+// whole caption of the box, taken literally (no escapes). Several answers for one caption go to
+// its boxes in the order given, and the last one stays in force.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +37,45 @@
 constexpr UINT send_timeout_ms = 2000;
 constexpr int static_text_id = 0xFFFF;
 
+// The buttons that --answer can name, with their control ids in a message box.
+struct button_name {
+  const char* name;
+  int id;
+};
+
+constexpr button_name button_names[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// For each caption the ids of the buttons to press, in the order of its boxes; never empty.
+using answer_plan = std::map<std::string, std::vector<int>>;
+
+// The id of the button called `name`, or 0 for an unknown name.
+int button_id(const std::string& name) {
+  for (const button_name& button : button_names) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// Adds one "BUTTON=CAPTION" value; the first '=' separates, so a caption may contain others.
+bool add_answer(const std::string& value, answer_plan& plan) {
+  const std::size_t separator = value.find('=');
+  if (separator == std::string::npos) return false;
+  const int button = button_id(value.substr(0, separator));
+  if (button == 0) return false;
+  plan[value.substr(separator + 1)].push_back(button);
+  return true;
+}
+
 struct options {
   std::string out;
   std::string stop_file;
   std::string ready_file;
   DWORD max_seconds = default_max_seconds;
+  answer_plan answers;
 };
 
 bool parse_arguments(int argc, char** argv, options& opts) {
@@ -50,6 +90,8 @@
       opts.ready_file = value;
     } else if (option == "--max-seconds") {
       opts.max_seconds = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option == "--answer") {
+      if (!add_answer(value, opts.answers)) return false;
     } else {
       return false;
     }
@@ -98,54 +140,75 @@
   return std::string(buffer, size);
 }
 
-// Presses the box's OK button; a box without one gets the OK command directly.
-void press_ok(HWND box) {
+// Presses the box's button with the id `button`; a box without it gets that command directly.
+void press_button(HWND box, int button) {
   DWORD_PTR result = 0;
-  const HWND ok = GetDlgItem(box, IDOK);
-  if (ok) {
-    SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms, &result);
+  const HWND control = GetDlgItem(box, button);
+  if (control) {
+    SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, send_timeout_ms, &result);
     return;
   }
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 class watcher {
  public:
-  explicit watcher(std::string out) : out_(std::move(out)) {}
+  watcher(std::string out, answer_plan answers)
+      : out_(std::move(out)), answers_(std::move(answers)) {}
 
   void sweep() {
     const DWORD now = GetTickCount();
     const std::vector<HWND> boxes = visible_dialogs();
     forget_closed(boxes);
     for (HWND box : boxes) {
-      const auto pressed = pressed_at_.find(box);
-      if (pressed == pressed_at_.end()) {
-        record(box);
-      } else if (now - pressed->second < repress_ms) {
+      auto answered = answered_.find(box);
+      if (answered == answered_.end()) {
+        const std::string caption = window_text(box);
+        record(box, caption);
+        answered = answered_.emplace(box, answered_box{next_button(caption), now}).first;
+      } else if (now - answered->second.pressed_at < repress_ms) {
         continue;
       }
-      press_ok(box);
-      pressed_at_[box] = now;
+      press_button(box, answered->second.button);
+      answered->second.pressed_at = now;
     }
   }
 
  private:
   // Drops boxes that are gone, so that a new box that gets a recycled handle is recorded.
   void forget_closed(const std::vector<HWND>& boxes) {
-    for (auto it = pressed_at_.begin(); it != pressed_at_.end();) {
+    for (auto it = answered_.begin(); it != answered_.end();) {
       const bool open = std::find(boxes.begin(), boxes.end(), it->first) != boxes.end();
-      it = open ? std::next(it) : pressed_at_.erase(it);
+      it = open ? std::next(it) : answered_.erase(it);
     }
   }
 
-  void record(HWND box) {
+  void record(HWND box, const std::string& caption) {
     const std::string line =
-        e2e::escape_field(window_text(box)) + '\t' + e2e::escape_field(box_text(box)) + '\n';
+        e2e::escape_field(caption) + '\t' + e2e::escape_field(box_text(box)) + '\n';
     if (!append_line(out_, line)) std::fprintf(stderr, "box_watcher: cannot write %s\n", out_.c_str());
   }
 
+  // The button for a new box: OK without an answer for its caption, otherwise the next answer,
+  // which is used up unless it is the last one.
+  int next_button(const std::string& caption) {
+    const auto planned = answers_.find(caption);
+    if (planned == answers_.end()) return IDOK;
+    std::vector<int>& buttons = planned->second;
+    const int button = buttons.front();
+    if (buttons.size() > 1) buttons.erase(buttons.begin());
+    return button;
+  }
+
+  // The button chosen for an open box and the time of its last press.
+  struct answered_box {
+    int button;
+    DWORD pressed_at;
+  };
+
   std::string out_;
-  std::map<HWND, DWORD> pressed_at_;
+  answer_plan answers_;
+  std::map<HWND, answered_box> answered_;
 };
 
 }  // namespace
@@ -154,10 +217,10 @@
   options opts;
   if (!parse_arguments(argc, argv, opts)) {
     std::fprintf(stderr, "usage: box_watcher --out FILE --stop-file FILE [--ready-file FILE] "
-                         "[--max-seconds N]\n");
+                         "[--max-seconds N] [--answer BUTTON=CAPTION]...\n");
     return 2;
   }
-  watcher boxes(opts.out);
+  watcher boxes(opts.out, opts.answers);
   boxes.sweep();
   if (!opts.ready_file.empty()) append_line(opts.ready_file, "ready\n");
   const DWORD start = GetTickCount();
